The clipping checks that go through `ClippedBy` hand the convertor its entire input in a single data call. A stream normally arrives in pieces, so a count that loses or repeats samples at a block boundary would pass these checks unnoticed. Please cover input that arrives in several blocks of whole frames: mixed samples at every dither and integer width, samples exactly at full scale, and the resampled square wave at both levels. Also check that one convertor keeps adding to its count when a whole-input pass is followed by a pass in blocks. Existing checks must stay.

`ClippedBy` creates a convertor, calls `ConvertAll` on it and reads `ClippedSamples`. `ConvertAll` passes the entire input as one block and then drains the convertor. Every expectation that goes through `ClippedBy` therefore sees one data call followed by empty calls. The count is declared as samples of single channels since the convertor was made, so it has to add up correctly over many `Convert` calls. The checks that use this helper never exercise that.

The gap matters because counting errors at block boundaries are easy to make. A convertor could overwrite its count on each call instead of adding to it, or count a sample again when it is carried over into the next call. Take the float input 0.5, 1.5, -2.0, 0.0, 1e30, -0.999 with two channels. As one block, a convertor that reports only the latest data call still gives 3, provided the empty calls leave its count alone. Fed one frame at a time, the three frames contribute 1, 1 and 1, so the same faulty convertor gives 1 and the check fails, while a correct one still gives 3.

I give `ClippedBy` an optional last argument, `frames`, with a default of 0 that means one block. Calls that omit it therefore feed the convertor exactly as before. The block size in bytes is `frames` times `BlockSizeOf(from.m_format)`, and `ConvertInBlocks` already does the cutting and the final drain. Counting in frames rather than bytes lets one number work for stereo float, mono float and packed 24-bit input. It also keeps each block on a frame boundary, because whether the convertor accepts a split frame is a separate question that these checks should not depend on.

For the mixed samples, I run each dither and width with `frames` at 0, 1 and 2. A stereo float frame is 8 bytes and the input is 24 bytes, so a value of 2 gives one block of 16 bytes and a last one of 8. That last block holds 1e30 and -0.999, so a clipped sample and an in-range one both arrive after a boundary. The expected count is 3 in every case. The failure message also prints the block size, since dither and width alone no longer identify the combination.

The full-scale check benefits for a different reason. Dither may keep state between calls, and a mistake in carrying it over could push an exact 1.0 or -1.0 past the end. I repeat the three inputs in blocks of 7 frames. The 5000 samples then make 714 full blocks and a last block of 2 frames, and the expected count stays 0. A scoped trace names the width and block size for all three expectations, which is shorter than appending the same text to each.

For the resampled square wave I use blocks of 441 frames. That is one more than eleven half periods of 40, so each block ends one sample further along the wave than the previous one. I expect more than 1000 clipped samples at full level and 0 at half level, the same limits as for the single block. I do not demand that the count equals the one from a single block. That would require the resampler to produce identical samples for any block size, which is probably true but still has to be checked, and it is not what this check is about.

One case remains that `ClippedBy` cannot express, because it makes a new convertor on each call: changing the block size between passes on the same convertor. I add a separate test for it with the mono samples 2.0, 0.5 and -2.0. The first pass goes in whole and must bring the count to 2. The second pass goes in one float at a time and must bring it to 4. Reading the count after each pass shows which of the two went wrong.

The comment above `ClippedBy` has to explain the new argument, because 0 meaning one block is not obvious. `BlockSizeOf` and `ConvertInBlocks` are already available through the included test header, so no new include is needed. The added conversions repeat small inputs, plus one square and one quiet wave for each quality and width, so the extra work should be modest.

@@ -4,11 +4,13 @@
 namespace {
 
 // Each call makes its own convertor, converts the whole input and reads that convertor's count, so
-// a count from one call never carries into the next.
+// a count from one call never carries into the next. The input goes in as blocks of `frames` sample
+// frames, or as one block when `frames` is 0.
 std::uint64_t ClippedBy(const CPluginUnderTest& plugin, const SHeldWavFormat& from, const SHeldWavFormat& to,
-                        const CBytes& input) {
+                        const CBytes& input, std::size_t frames = 0) {
     const auto convertor = plugin.Create(from, to);
-    ConvertAll(*convertor, input);
+    const std::size_t size = frames * static_cast<std::size_t>(BlockSizeOf(from.m_format));
+    ConvertInBlocks(*convertor, input, [&] { return size == 0 ? input.size() : size; });
     return ClippedSamples(*convertor);
 }
 
@@ -22,8 +24,12 @@
     for (const char* const dither : {"none", "rectangular", "triangular", "shaped"}) {
         plugin.Set("dither", dither);
         for (const int bits : {8, 16, 24, 32}) {
-            // The streamed dither name and width identify the failing combination.
-            EXPECT_EQ(ClippedBy(plugin, HeldFloat(48000, 2), Held(48000, bits, 2), input), 3U) << dither << bits;
+            // One block, then frame by frame, then a block of two frames and a last one of one frame.
+            for (const std::size_t frames : {0U, 1U, 2U}) {
+                // The streamed dither name, width and block size identify the failing combination.
+                EXPECT_EQ(ClippedBy(plugin, HeldFloat(48000, 2), Held(48000, bits, 2), input, frames), 3U)
+                    << dither << bits << ' ' << frames;
+            }
         }
     }
 }
@@ -37,9 +43,13 @@
     const CBytes lowest = PackedFloats(std::vector<float>(5000, -1.0F));
     const CBytes highest24 = Packed(std::vector<int>(5000, 0x7FFFFF), 24);
     for (const int bits : {8, 16}) {
-        EXPECT_EQ(ClippedBy(plugin, HeldFloat(48000, 1), Held(48000, bits, 1), floats), 0U);
-        EXPECT_EQ(ClippedBy(plugin, HeldFloat(48000, 1), Held(48000, bits, 1), lowest), 0U);
-        EXPECT_EQ(ClippedBy(plugin, Held(48000, 24, 1), Held(48000, bits, 1), highest24), 0U);
+        // 5000 is no multiple of 7, so the last block is a short one.
+        for (const std::size_t frames : {0U, 7U}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, blocks of " << frames);
+            EXPECT_EQ(ClippedBy(plugin, HeldFloat(48000, 1), Held(48000, bits, 1), floats, frames), 0U);
+            EXPECT_EQ(ClippedBy(plugin, HeldFloat(48000, 1), Held(48000, bits, 1), lowest, frames), 0U);
+            EXPECT_EQ(ClippedBy(plugin, Held(48000, 24, 1), Held(48000, bits, 1), highest24, frames), 0U);
+        }
     }
 }
 
@@ -82,6 +92,11 @@
             // the number of output samples sitting there.
             EXPECT_LE(ClippedSamples(*convertor), static_cast<std::uint64_t>(atTheLimits)) << quality << bits;
             EXPECT_EQ(ClippedBy(plugin, Held(44100, 16, 1), Held(96000, bits, 1), Packed(quiet, 16)), 0U);
+            // 441 is one more than eleven half periods, so each block ends one sample further along the wave.
+            EXPECT_GT(ClippedBy(plugin, Held(44100, 16, 1), Held(96000, bits, 1), Packed(square, 16), 441), 1000U)
+                << quality << bits;
+            EXPECT_EQ(ClippedBy(plugin, Held(44100, 16, 1), Held(96000, bits, 1), Packed(quiet, 16), 441), 0U)
+                << quality << bits;
         }
     }
 }
@@ -97,4 +112,16 @@
     EXPECT_EQ(ClippedSamples(*convertor), 2U);
 }
 
+// The same three frames go through one convertor as a whole and then one by one. Two of them are
+// beyond full scale, so each pass adds 2, however its input is cut.
+TEST(SoxrClipping, PassInBlocksAddsToTheSameCount) {
+    const CPluginUnderTest plugin;
+    const auto convertor = plugin.Create(HeldFloat(48000, 1), Held(48000, 16, 1));
+    const CBytes input = PackedFloats({2.0F, 0.5F, -2.0F});
+    ConvertAll(*convertor, input);
+    EXPECT_EQ(ClippedSamples(*convertor), 2U);
+    ConvertInBlocks(*convertor, input, [] { return sizeof(float); });
+    EXPECT_EQ(ClippedSamples(*convertor), 4U);
+}
+
 }  // namespace
